The simulated scanner's memory loader is tested too thinly. The records are compared through a direct call instead of the commands a program sends, `loadMemoryFile` is not exercised, and the listed channels cannot tell the delay flag from the `R` flag. Extend the loader tests so that text and file loading are both checked on both models, with all 300 channels read back by command and loaded bank types confirmed by `TB`. A refused load should be shown to leave both models' channels and the bank types alone. Other tests start from loaded memories, so they depend on this.

The present `loader` test loads one text and compares three records for each model. Its comment says that each model's handler must read the loaded memory the same way, but the checks call `sim::channelRecord` directly. The handlers are therefore not involved. A handler that answered "PM003" from the wrong place would pass this test, although a program talking to the simulated scanner would receive the wrong reply.

The listed channels are also a weak sample of the flags. Channel 3 has "TL" and channel 12 has "DLR", so D and R are either both set or both clear. Suppose the loader stored D as R and R as D. Channel 12 would still read "C012 F01624000 TF DN LN AF RN N01" and channel 3 would still read "C003 F04601250 TN DF LN AF RF N00", so the swap would pass. L appears on both lines as well, so a loader that locks out each listed channel would pass too.

Emptying is checked on one channel and effectively for one model. The test puts 1234 in `st.bc245.channels[199]` and expects channel 200 to read as empty afterwards. Nothing is put into the other model's channel 200, which starts with frequency 0. For that model the check holds even if the load leaves its unlisted channels untouched. The flags and the tone of channel 200 are not set beforehand for either model.

The header also declares `loadMemoryFile`, with the same contract as `loadMemory`: false, with the line in `error`, on a line that is not read. The loader tests call only `loadMemory`. The file path probably ends in the same parser, but reading the file and passing the error back are separate steps that deserve a check.

I keep one memory text and run it through both functions. A small `load` helper takes a `fromFile` argument. It either passes the text straight on or writes it into a temporary directory and loads it from there. Copying the test for the file case would leave two sets of expected records to keep in step. If the temporary file cannot be written, the helper returns false with its own message in `error`, so a refusal test cannot mistake a setup failure for a proper refusal.

To read through the commands I add `records` to `Scanner`, beside `record`. It sends "PM001" to "PM300" through the current model's reply function and returns the replies in order. Comparing two string lists is enough, because `QCOMPARE` names the first index that differs. I keep the three `channelRecord` comparisons, since they still pin the function that the header declares, and the handler comparison goes into the same loop over the models.

The shared text gains one channel for each flag alone: 61 with "T", 91 with "D", 121 with "L" and 151 with "R". Line "91 154.5 D 0" must read "C091 F01545000 TF DN LF AF RF N00". With D and R swapped it would read DF and RN, and with a forced lockout it would read LN, so both mistakes described above now fail. Channel 300 carries all four flags together.

The text also covers the accepted ends of the ranges. The refusal rows already try channels 0 and 301 and tone 39, while channel 1 with tone 38 and channel 300 show that the limits themselves load. The new channel frequencies are values such as 146.5 and 162.25, which a double holds exactly. The expected digits therefore do not depend on how the loader rounds.

Before the load, each of the 300 channels in both arrays gets frequency 1234, every flag and tone 12. The expected list is built from the eight listed records, with the zero record for the other 292 channels. A stale flag, tone or frequency on an unlisted channel then shows up for either model. This follows the header, which says that each channel not listed is empty.

For the banks, the present checks look at the stored fields for B, J and A. The header says that type 5 takes a base and a step as type 4 does, so I list bank C with type 5, base 406.25 and step 0005, and expect 4062500 and 5. I do not assert a type word for it, because I do not know that word from the header.

The stored type matters to a program through "TB". A separate test with three rows loads the text, keys a bank for programming and reads the reply. Bank B must answer "TB B E2-UHF", bank J "TB J EDACS" and the unlisted bank A "TB A TYPE1". Each row starts with a fresh scanner, so keying left over from one bank cannot affect another. Only one model has this command, so the test uses that model.

The refusal test today places a good channel line before the bad line and checks that channel 1 of one model keeps 42. I put a good bank line before the bad one as well, and a good channel line after it. Then I compare the records from before and after the load for both models and both loading functions. The type of bank C must stay 1. The existing comment says that nothing of a refused file is kept, so these checks hold the loader to that promise more fully. The check on 42 stays and is joined by its counterpart for the other model.

I add five refused lines that follow from the format: a channel alone, a channel without flags, a bank without a type, type 4 without its base, and type 5 without its step. I leave out cases where the header does not settle the answer, such as a base given for type 1 in the text. The same goes for a path that does not exist, because the header describes only a line that is not read.

The cost is small. Each refusal row reads 300 channels twice for each of four combinations, which is 2400 short commands handled in memory. No production code changes. If one of the wider checks fails, it points to a mismatch between the loader and its documented contract, and I would look there before relaxing the expectation.

@@ -2,10 +2,14 @@
 // command handler: the records it reads back at the positions the program
 // cuts, what the write forms, the flags and the tone change, the trunk
 // keying that marks a written channel trunked, the BC245XLT's system types,
-// and the loader of a memory from a text file.
+// and the loader of a memory, given as a text or as a file, with what it
+// stored read back through the same commands.
 #include "channel_memory.h"
 #include "state.h"
 
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets sim::Model serve as a QTest column type and be read back with QFETCH.
@@ -33,8 +37,52 @@
     // Pads the channel to three digits, so 7 gives "PM007"; the PM command with only a channel
     // number is what reads a record back.
     QString record(int ch) { return send({QStringLiteral("PM%1").arg(ch, 3, 10, QLatin1Char('0'))}); }
+    // The records of channels 1 to 300, in order, each read back with its PM command.
+    QStringList records()
+    {
+        QStringList all;
+        for (int ch = 1; ch <= 300; ++ch)
+            all << record(ch);
+        return all;
+    }
     sim::ScannerState state;
 };
+
+// The memory the loader tests start from. Lines hold a channel, a frequency in MHz, flags or "-",
+// and a tone; "bank" lines hold a letter, a type, and for types 4 and 5 a base and a step. "#"
+// begins a comment. Channels 61 to 151 have one flag each, so that no flag can pass for another.
+const char kMemoryText[] =
+    "# comment\n"
+    "1 146.5 - 38\n"
+    "  3  460.1250  TL  0   # trunked, locked out\n"
+    "12 162.4 DLR 1\n"
+    "\n"
+    "61 851.5 T 0\n"
+    "91 154.5 D 0\n"
+    "121 162.25 L 0\n"
+    "151 460.5 R 0\n"
+    "300 129.5 TDLR 12\n"
+    "bank B 4 406.0125 0125\n"
+    "bank C 5 406.25 0005\n"
+    "bank J 6\n";
+
+// Loads the text with loadMemory, or writes it to a temporary file and loads that with
+// loadMemoryFile. A file that cannot be written gives false and an error no test expects.
+bool load(sim::ScannerState& st, const std::string& text, bool fromFile, std::string* error)
+{
+    if (!fromFile)
+        return sim::loadMemory(st, text, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        *error = "the temporary file was not written";
+        return false;
+    }
+    file.close();
+    return sim::loadMemoryFile(st, path.toStdString(), error);
+}
 
 } // namespace
 
@@ -46,7 +94,10 @@
     void trunkKeying_data();
     void trunkKeying();
     void systemTypes();
+    void loader_data();
     void loader();
+    void loadedSystemTypes_data();
+    void loadedSystemTypes();
     void loaderRefuses_data();
     void loaderRefuses();
 };
@@ -174,22 +225,40 @@
              QStringLiteral("ERR/ERR/ERR/ERR/ERR"));
 }
 
+void TestSimMemory::loader_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("loadMemory") << false;
+    QTest::newRow("loadMemoryFile") << true;
+}
+
 void TestSimMemory::loader()
 {
-    sim::ScannerState st;
-    // Index 199 is channel 200, which the file below does not list.
-    st.bc245.channels[199].frequency = 1234;   // not listed: emptied
+    QFETCH(bool, fromFile);
+    Scanner s(Model::BC895);
+    sim::ScannerState& st = s.state;
+    // Every channel of both models starts with a frequency, all flags and a tone, so anything the
+    // load fails to replace or to empty shows in a record.
+    st.bc895.channels.fill({1234, true, true, true, true, 12});
+    st.bc245.channels.fill({1234, true, true, true, true, 12});
     std::string error;
-    // Lines hold a channel, a frequency in MHz, flags or "-", and a tone; "bank" lines hold a
-    // letter, a type, and for type 4 a base and a step. "#" begins a comment.
-    QVERIFY(sim::loadMemory(st,
-                            "# comment\n"
-                            "  3  460.1250  TL  0   # trunked, locked out\n"
-                            "12 162.4 DLR 1\n"
-                            "\n"
-                            "bank B 4 406.0125 0125\n"
-                            "bank J 6\n",
-                            &error));
+    QVERIFY(load(st, kMemoryText, fromFile, &error));
+
+    const QMap<int, QString> listed {
+        {1, "C001 F01465000 TF DF LF AF RF N38"},
+        {3, "C003 F04601250 TN DF LN AF RF N00"},
+        {12, "C012 F01624000 TF DN LN AF RN N01"},
+        {61, "C061 F08515000 TN DF LF AF RF N00"},
+        {91, "C091 F01545000 TF DN LF AF RF N00"},
+        {121, "C121 F01622500 TF DF LN AF RF N00"},
+        {151, "C151 F04605000 TF DF LF AF RN N00"},
+        {300, "C300 F01295000 TN DN LN AF RN N12"},
+    };
+    // A channel that is not listed reads back empty.
+    QStringList expected;
+    for (int ch = 1; ch <= 300; ++ch)
+        expected << listed.value(ch, QStringLiteral("C%1 F00000000 TF DF LF AF RF N00")
+                                         .arg(ch, 3, 10, QLatin1Char('0')));
     // Each model's handler must read the loaded memory the same way, so one load serves both
     // models.
     for (Model m : {Model::BC895, Model::BC245}) {
@@ -198,42 +267,84 @@
         QCOMPARE(sim::channelRecord(st, 3), std::string("C003 F04601250 TN DF LN AF RF N00"));
         QCOMPARE(sim::channelRecord(st, 12), std::string("C012 F01624000 TF DN LN AF RN N01"));
         QCOMPARE(sim::channelRecord(st, 200), std::string("C200 F00000000 TF DF LF AF RF N00"));
+        // All 300 channels, as a program reads them from the model's handler.
+        QCOMPARE(s.records(), expected);
     }
     // Bank B is systems[1]; step "0125" is stored as 125.
     QCOMPARE(st.memory.systems[1].type, 4);
     QCOMPARE(st.memory.systems[1].base, 4060125L);
     QCOMPARE(st.memory.systems[1].step, 125);
+    // Type 5 takes a base and a step as type 4 does.
+    QCOMPARE(st.memory.systems[2].type, 5);
+    QCOMPARE(st.memory.systems[2].base, 4062500L);
+    QCOMPARE(st.memory.systems[2].step, 5);
     QCOMPARE(st.memory.systems[9].type, 6);
     // Bank A is not listed and keeps type 1, the type TB reported for an unprogrammed bank.
     QCOMPARE(st.memory.systems[0].type, 1);
 }
 
+void TestSimMemory::loadedSystemTypes_data()
+{
+    QTest::addColumn<QString>("bankKey");
+    QTest::addColumn<QString>("replies");
+    QTest::newRow("bank not listed") << "KEY02 1" << "OK/OK/OK/TB A TYPE1";
+    QTest::newRow("bank with a base") << "KEY02 2" << "OK/OK/OK/TB B E2-UHF";
+    QTest::newRow("bank without a base") << "KEY02 10" << "OK/OK/OK/TB J EDACS";
+}
+
+void TestSimMemory::loadedSystemTypes()
+{
+    QFETCH(QString, bankKey);
+    QFETCH(QString, replies);
+    // A loaded type must reach the "TB" reply just as one set with "TR" does.
+    Scanner s(Model::BC245);
+    std::string error;
+    QVERIFY(load(s.state, kMemoryText, false, &error));
+    QCOMPARE(s.send({"KEY13H", bankKey, "KEY04", "TB"}), replies);
+}
+
 void TestSimMemory::loaderRefuses_data()
 {
     QTest::addColumn<QString>("line");
     QTest::newRow("channel 0") << "0 146.52 - 0";
     QTest::newRow("channel 301") << "301 146.52 - 0";
+    QTest::newRow("channel alone") << "1";
+    QTest::newRow("no flags") << "1 146.52 0";
     QTest::newRow("no tone") << "1 146.52 -";
     QTest::newRow("tone 39") << "1 146.52 - 39";
     QTest::newRow("unknown flag") << "1 146.52 X 0";
     QTest::newRow("frequency") << "1 146,52 - 0";
     QTest::newRow("extra field") << "1 146.52 - 0 9";
     QTest::newRow("bank letter") << "bank K 1";
+    QTest::newRow("bank type missing") << "bank A";
+    QTest::newRow("bank base missing") << "bank A 4";
     QTest::newRow("bank step missing") << "bank A 4 406.0125";
+    QTest::newRow("bank step missing, type 5") << "bank A 5 406.0125";
 }
 
 void TestSimMemory::loaderRefuses()
 {
     QFETCH(QString, line);
-    sim::ScannerState st;
-    st.bc895.channels[0].frequency = 42;
-    std::string error;
-    // A good line comes before the bad one, so a refusal must also undo changes already made by
-    // the good line. The error is the bad line's own text, and channel 1 keeps its 42, although a
+    // Good lines come before and after the bad one, so a refusal must also leave out what the good
+    // lines ask for. The error is the bad line's own text, and channel 1 keeps its 42, although a
     // successful load would have emptied the unlisted channel.
-    QVERIFY(!sim::loadMemory(st, "2 146.52 - 0\n" + line.toStdString() + "\n", &error));
-    QCOMPARE(QString::fromStdString(error), line);
-    QCOMPARE(st.bc895.channels[0].frequency, 42L);   // nothing of a refused file is kept
+    const std::string text = "2 146.52 - 0\nbank C 6\n" + line.toStdString() + "\n3 146.52 - 0\n";
+    for (Model m : {Model::BC895, Model::BC245}) {
+        for (bool fromFile : {false, true}) {
+            Scanner s(m);
+            s.state.bc895.channels[0].frequency = 42;
+            s.state.bc245.channels[0].frequency = 42;
+            const QStringList before = s.records();
+            std::string error;
+            QVERIFY(!load(s.state, text, fromFile, &error));
+            QCOMPARE(QString::fromStdString(error), line);
+            // Nothing of a refused file is kept.
+            QCOMPARE(s.state.bc895.channels[0].frequency, 42L);
+            QCOMPARE(s.state.bc245.channels[0].frequency, 42);
+            QCOMPARE(s.records(), before);
+            QCOMPARE(s.state.memory.systems[2].type, 1);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimMemory)
